When something goes wrong in a cart line, the log does not say which line it was. A failed preview paint or cleanup logs the same fixed text for any product or option. If applying a valid typed copy count fails, the error only marks the edit field like a typing mistake, and nothing is logged.

Log entries from cart lines should identify the line, and the product where that is safe. Paint failures should also show the preview size and this paint's thumbnail counts, even when the paint fails at its start. Rejected typing should stay out of the log.

The three existing LogError calls pass a constant context: TShoppingCartLineBase.Destroy, TShoppingCartLineBase.fmxLayoutPreviewPaint and TShoppingCartOptionLine.Destroy. The base class serves the print, album, calendar and card lines, so an order with several products gives entries that cannot be told apart. The object name already holds the kind of line, such as shoppingcartlineprint or shoppingcartlinecd, and TProduct declares DebugLabel. The information is therefore at hand, and what is missing is a common way to put it into the context.

I want one small helper in the anonymous namespace that takes the place in the code, the line and optionally the product. Writing the same concatenation in each handler would be shorter at first, but the label needs protection. DebugLabel is virtual and may itself raise on a product that is already in trouble, and an exception leaving the handler of the paint event would be worse than a poor log entry. The helper therefore catches a std::exception from DebugLabel and writes that the label is not available.

The product cannot be named everywhere. bitmapCacheRelease also runs while a line is being destroyed, and a line put away with deleteLater may outlive its product, so reading fProduct there could touch freed memory. That handler passes only the line, whose object name is still valid at that point. The option line has no product at all, and its object name is enough to separate the CD from the index.

In copyCountTyped, one catch of Exception handles two different situations. Text that does not convert, or a number outside 0 to 9999, is the customer's mistake, and marking the edit is the right answer. But setCopyCount probably also stores the quantity, notifies the order and computes the price again, and an Exception from any of that ends up in the same tooltip without a trace in the log. To separate the two, I call TShoppingCartRules::copyCountCheck before setCopyCount and put a nested handler around setCopyCount alone. Sorting by exception type in the existing catch would be the alternative, but a user-type exception raised by later work would then still pass as a typing error. The nested handler logs and rethrows, so the tooltip and the error style are set as before.

The context for that entry has to be built before setCopyCount runs. A typed 0 asks the cart whether to delete the product, so by the time an exception arrives, the product may be gone. Building the string first costs one DebugLabel call per accepted keystroke, which is small next to a price refresh. It also lets the entry show the quantity before the change next to the typed one.

Take a line with a stored quantity of 1 where the customer types 12 and the price calculation raises an Exception. Today the edit gets the error style and the log stays empty. With the change, the edit looks the same, and the log has a context ending in ": copies 1 -> 12" after the object name and the product label. Typing abc still raises EConvertError before the new handler, and typing 12000 is refused by copyCountCheck, so both only mark the edit.

For painting, the size of the preview and the two thumbnail counters tell how far previewPaint came. At present, the counters are reset after BitmapCacheCtrlStartUse, so a failure in that call would report the numbers of the previous paint. I move the reset to the start of the try block. As a result, thumbnailsDrawn and thumbnailsMissing read 0 after such a failure instead of the old values, which fits their meaning of describing the last paint. A preview of 120 by 90 that fails after two drawn thumbnails and one outline now ends with ": 120x90, thumbnails drawn 2, missing 1". A failing paint still writes one entry each time, as it does now.

A test should make the main frame raise from BitmapCacheCtrlStartUse after a successful paint and expect both counters at 0. Another should raise a plain Exception from orderChanged during typing, and expect a log entry together with the tooltip and the error style. It should also check that abc and 12000 leave the log empty. The case with a DebugLabel that raises is worth pinning down too, because the original error must still reach the log.

@@ -35,6 +35,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The context of a log entry about one line: the place in the code, then the line's object name and,
+// if a product is given, its label. A failure in a CD line's destructor reads
+// "TShoppingCartOptionLine.Destroy [shoppingcartlinecd]". Pass no product where it may already have
+// been freed.
+QString lineLogContext(const QString& where, const QFrame* line, TProduct* product = nullptr)
+{
+    QString who = line->objectName();
+    if (product) {
+        // The product may be the very thing that fails, and an error raised here would hide the
+        // one being logged.
+        try {
+            who += QStringLiteral(", ") + product->DebugLabel();
+        } catch (const std::exception&) {
+            who += QStringLiteral(", product label not available");
+        }
+    }
+    return where + QStringLiteral(" [") + who + QLatin1Char(']');
+}
 
 // Puts a finished line into the cart's list. It is called at the end of the constructors that use
 // it, because it also shows the line.
@@ -162,7 +181,8 @@
     try {
         fMain->BitmapCacheCtrlDestroyed(this);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("TShoppingCartLineBase.Destroy"), e);
+        // Without the product: a line put away with deleteLater may outlive it.
+        LogError(lineLogContext(QStringLiteral("TShoppingCartLineBase.Destroy"), this), e);
     }
 }
 
@@ -218,7 +238,18 @@
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        setCopyCount(value);
+        // Checked here as well as in setCopyCount, so that a number out of range does not reach the
+        // inner handler: what fails after this is no typing error, and the mark alone would hide it.
+        TShoppingCartRules::copyCountCheck(value);
+        // Built before the call, because a 0 may end with the product deleted.
+        const QString context = lineLogContext(QStringLiteral("TShoppingCartLineBase.copyCountTyped"), this, fProduct)
+                                + QStringLiteral(": copies %1 -> %2").arg(copyCount()).arg(value);
+        try {
+            setCopyCount(value);
+        } catch (const std::exception& e) {
+            LogError(context, e);
+            throw;
+        }
     } catch (const Exception& e) {
         fEditCopyCount->setToolTip(e.Message());
         KioskSetStyleLookup(fEditCopyCount, QStringLiteral("editFieldRequiredStyle"));
@@ -236,18 +267,25 @@
         if (watched == fLayoutPreview) {
             QPainter p(fLayoutPreview);
             try {
+                // The counters describe a single paint, so they are reset before anything can fail.
+                // Afterwards their sum is the number of thumbnails previewPaint got through, and
+                // the log entry below shows with them how far a failed paint came.
+                fThumbnailsDrawn = fThumbnailsMissing = 0;
                 // The cache knows the line, not the preview widget, as the user of these bitmaps;
                 // the same key is given up in bitmapCacheRelease.
                 fMain->BitmapCacheCtrlStartUse(this);
                 p.save();
-                // The counters describe a single paint: afterwards their sum is the number of
-                // thumbnails previewPaint tried to draw.
-                fThumbnailsDrawn = fThumbnailsMissing = 0;
                 previewPaint(p, QRectF(fLayoutPreview->rect()));
                 p.restore();
                 fMain->BitmapCacheCtrlEndUse(this, true);
             } catch (const std::exception& ex) {
-                LogError(QStringLiteral("TShoppingCartLineBase.fmxLayoutPreviewPaint"), ex);
+                LogError(lineLogContext(QStringLiteral("TShoppingCartLineBase.fmxLayoutPreviewPaint"), this, fProduct)
+                             + QStringLiteral(": %1x%2, thumbnails drawn %3, missing %4")
+                                   .arg(fLayoutPreview->width())
+                                   .arg(fLayoutPreview->height())
+                                   .arg(fThumbnailsDrawn)
+                                   .arg(fThumbnailsMissing),
+                         ex);
             }
             return true;
         }
@@ -536,7 +574,7 @@
         if (fRefreshTask)
             fRefreshTask->CancelAsk(ttwm_wait);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("TShoppingCartOptionLine.Destroy"), e);
+        LogError(lineLogContext(QStringLiteral("TShoppingCartOptionLine.Destroy"), this), e);
     }
 }
 
